Showing an alert in the terminal does more string copying and allocation than its output needs. Every button title is copied into an intermediate list before it is copied into its choice, the list of choices grows step by step although its size is known, and each switch of the suppression checkbox builds the whole text again to change one character. This happens on the main thread, partly in response to a key. Please cut this avoidable work. The printed texts, the keys, the order of the choices and the returned answer must stay exactly as they are.

The `run()` function of the alert runner turns an alert into a vector of `Choice` objects and then serves the main thread until a button is pressed. It is not a tight loop, so I don't expect a dramatic gain. Still, two parts of it repeat: the setup, which runs once per button, and the checkbox action, which runs on every press of its key. Both do work that has no effect on the result, and the main thread pays for it.

The first cause is the `titles` vector. It is declared as a value, and the conditional expression that initializes it yields a new vector in either case, so all of `alert.buttons` is copied. Each title is then copied again into `Choice::title`, which does need its own string. An alert without buttons fares worse for its one title, because `std::vector{alert.defaultButtonTitle}` copies it into an initializer list, then into the vector, and the loop copies it a third time. Nothing modifies `titles`, so a view is enough. A `std::span<const std::string>` can cover `alert.buttons`, or the single string `alert.defaultButtonTitle` with a length of 1. Both branches then have the same type, and the loop can keep using `titles[index]` and `titles.size()`. The view is safe because `alert` is a const reference that the caller keeps alive for the whole call.

The second cause is that `choices` starts empty and grows with each `push_back`. A `Choice` holds two strings and a `std::function`, so each reallocation has to move all of those. The final size is known before the loop: one choice per title, plus one if `suppressionCheckbox` has a value. Reserving that number gives a single buffer allocation.

The third cause is the size of the captures. A button's action captures `answer` and `end` by reference and `index` by value, which makes 24 bytes on a 64-bit platform. The checkbox action captures `this`, `answer` and `title`, which is also 24 bytes. In libstdc++, `std::function` stores a trivially copyable target in place only up to 16 bytes, so each of these actions costs a heap allocation. If the answer and the stop source live in one local struct, a button needs only a reference to that struct and its index, and the checkbox needs only `this` and the same reference. Both come to 16 bytes. The standard does not guarantee in-place storage for lambdas, so the comment should speak of common implementations and correctness must not depend on it.

The fourth cause is in the checkbox action, which calls `checkboxText` on every flip and so concatenates the prefix and the title again. The two states differ only in the character at index 1, which is `x` or a space. I would keep the text in the same struct, overwrite that character and pass the string to `printLines`, which takes a `std::string_view` and therefore needs no copy at the call. To keep the format in one place, `checkboxText` should set its mark through the same helper that the action uses.

Take an alert with the buttons "Install" and "Later" and an unchecked checkbox titled "Automatically download updates". Today two titles are copied into `titles` and again into the choices, and with a growth factor of two the buffer of `choices` is allocated three times, for capacities 1, 2 and 4. With the view and the reservation, each title is copied once and the buffer is allocated once, for three elements. If the user then flips the checkbox twice, today's code builds a 34-character string each time and prints "[x] Automatically download updates", then "[ ] Automatically download updates". The new code prints the same two lines after writing one character for each.

This has one cost. The checkbox text now exists twice after setup, once in the struct and once in its `Choice`, so an alert whose checkbox is never touched pays for one additional copy. The first flip already makes up for it. Building the stored text only on the first flip would avoid that copy, but it would add a branch and an empty state to the action, which I don't think is worth it.

Lifetimes don't get harder. The present actions already refer to locals of `run()`, so they already must not run after it returns, and the struct is declared where `answer` and `end` are now, before `choices`. The path for ended input still sets `pressedButton` to `titles.size() - 1`, which is 0 for an alert without buttons, and the returned answer comes from the struct.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are an alert without buttons that shows the default title and answers with index 0, and a checkbox that starts on, is flipped an odd and an even number of times, and then has its printed lines and `isSuppressionCheckboxOn` compared. A checkbox with an empty title is worth including too, because index 1 must be valid there; it is, since the prefix alone has four characters.

@@ -8,6 +8,8 @@
  */
 #include "QuillonUpdatesAppKitUI/Presentation/Terminal/VeskUpdateTerminalAlertRunner.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,18 @@
 // upward.
 constexpr const char* kCheckboxKey = "x";
 
+// Where the mark stands in what checkboxText() returns.
+constexpr std::size_t kCheckboxMarkIndex = 1;
+
+// Switches the mark of a text made by checkboxText() in place.
+void markCheckbox(std::string& text, bool isOn) {
+  text[kCheckboxMarkIndex] = isOn ? 'x' : ' ';
+}
+
 std::string checkboxText(const std::string& title, bool isOn) {
-  return (isOn ? "[x] " : "[ ] ") + title;
+  std::string text = "[ ] " + title;
+  markCheckbox(text, isOn);
+  return text;
 }
 
 // Keys for button `index` of `count`: its digit, Return for the first, and Escape and end of input
@@ -35,6 +47,15 @@
   return keys;
 }
 
+// What the actions of one run() change. It is one object so that an action captures no more than two
+// words, which common implementations of std::function store without an allocation.
+struct RunState {
+  VeskUpdateAlertAnswer answer;
+  std::stop_source end;
+  // The checkbox as it was printed last; empty when the alert has none.
+  std::string checkboxLine;
+};
+
 }  // namespace
 
 VeskUpdateTerminalAlertRunner::VeskUpdateTerminalAlertRunner(std::shared_ptr<VeskUpdateTerminal> terminal,
@@ -42,28 +63,31 @@
     : terminal_(std::move(terminal)), serveMainThread_(std::move(serveMainThread)) {}
 
 VeskUpdateAlertAnswer VeskUpdateTerminalAlertRunner::run(const VeskUpdateAlert& alert) {
-  VeskUpdateAlertAnswer answer;
-  std::stop_source end;
+  RunState state;
+  // An alert without buttons shows the default title as its only button, so index 0 stands for the
+  // platform's own button. This only views the strings of `alert`, which outlives it.
+  const std::span<const std::string> titles =
+      alert.buttons.empty() ? std::span(&alert.defaultButtonTitle, 1) : std::span(alert.buttons);
   std::vector<VeskUpdateTerminal::Choice> choices;
-  // An alert without buttons shows the default title as its only button, so index 0 stands for the
-  // platform's own button.
-  const std::vector<std::string> titles = alert.buttons.empty() ? std::vector{alert.defaultButtonTitle} : alert.buttons;
+  choices.reserve(titles.size() + (alert.suppressionCheckbox ? 1 : 0));
   for (std::size_t index = 0; index < titles.size(); ++index) {
-    choices.push_back({.keys = keysOf(index, titles.size()), .title = titles[index], .action = [&answer, &end, index] {
-                         answer.pressedButton = index;
-                         end.request_stop();
+    choices.push_back({.keys = keysOf(index, titles.size()), .title = titles[index], .action = [&state, index] {
+                         state.answer.pressedButton = index;
+                         state.end.request_stop();
                        }});
   }
   if (alert.suppressionCheckbox) {
-    const std::string& title = alert.suppressionCheckbox->title;
-    answer.isSuppressionCheckboxOn = alert.suppressionCheckbox->isOn;
+    state.answer.isSuppressionCheckboxOn = alert.suppressionCheckbox->isOn;
+    state.checkboxLine = checkboxText(alert.suppressionCheckbox->title, alert.suppressionCheckbox->isOn);
     choices.push_back({.keys = kCheckboxKey,
-                       .title = checkboxText(title, *answer.isSuppressionCheckboxOn),
-                       .action = [this, &answer, &title] {
+                       .title = state.checkboxLine,
+                       .action = [this, &state] {
                          // Flipping requests no stop: the user may switch it any number of times
                          // before pressing a button.
-                         answer.isSuppressionCheckboxOn = !*answer.isSuppressionCheckboxOn;
-                         terminal_->printLines(checkboxText(title, *answer.isSuppressionCheckboxOn));
+                         const bool isOn = !*state.answer.isSuppressionCheckboxOn;
+                         state.answer.isSuppressionCheckboxOn = isOn;
+                         markCheckbox(state.checkboxLine, isOn);
+                         terminal_->printLines(state.checkboxLine);
                        }});
   }
 
@@ -76,11 +100,11 @@
   // With the input ended, nobody will answer and serving would never stop, so the last button, the
   // one for Escape, is pressed here.
   if (terminal_->didInputEnd()) {
-    answer.pressedButton = titles.size() - 1;
+    state.answer.pressedButton = titles.size() - 1;
   } else {
-    serveMainThread_(end.get_token());
+    serveMainThread_(state.end.get_token());
   }
-  return answer;
+  return state.answer;
 }
 
 }  // namespace quillon
